BM_ArmatureLoadAndCreate claims to time reading an export and making the first armature from empty caches. Its figure also contains the work of throwing away the previous load: freeing the armature, the armature data, the sprite frames and the sheet's texture. It also reports a time when the load failed and there was no armature or no images.

The figure should cover only the load and the creation, so it will come out lower than before. A load that lacks its armature or any of its images should end the benchmark with an error. The benchmark's name and counter should stay, and nothing it loaded should remain afterwards.

The comment above BM_ArmatureLoadAndCreate promises the cost of reading the export and making the first armature, from empty caches each time. The loop body does more than that. Each iteration starts by destroying the ArmatureDataManager and the SpriteFrameCache and by removing the sheet from the texture cache, and it ends by clearing the autorelease pool, which frees the armature just made. All of this runs while the benchmark's timer is on, so the figure is load plus teardown under a name that mentions only the load.

This matters because the two costs move independently. If freeing bones or sprite frames becomes slower, the load figure gets worse although loading has not changed, and a real gain in loading looks smaller than it is. The first iteration is also uneven: it destroys whatever was loaded before this benchmark started, so its cost depends on which other benchmarks ran earlier in the process.

The second problem is that the loop never looks at its result. Armature::create returns null when the name or its data is missing, and the loop hands that null to DoNotOptimize and carries on. A broken export therefore gives a very good time instead of a failure. A missing sheet is harder to notice: SpriteFrameCache records nothing when a sheet's texture cannot be loaded, so the armature probably still gets made, only without images, and the time again covers less work than intended.

I want to stop the timer around the teardown with PauseTiming and ResumeTiming. The alternative is manual timing, but that needs a different registration and adds a suffix to the reported benchmark name, which would break comparison with older results by name. Pausing has a small cost of its own on each iteration, which matters for work of a few nanoseconds but not for parsing a JSON file, a property list and an image. One pause per iteration is enough if the caches are emptied once before the loop and then at the end of each iteration, so every timed stretch starts from empty caches.

The teardown is then needed in two places, so it goes into a small function, unloadArmatures. It clears the pool first and then drops the data manager, the frame cache and the texture. That is the sequence the present loop already follows from the end of one iteration to the start of the next. The check goes into a second function, isLoaded, which wants a non-null armature and a sprite frame for each of the export's bones. Both run while the timer is stopped, so a lookup per image does not affect the figure.

Take a bones value of 50, and suppose for illustration that a load costs 4 ms and the teardown 1 ms. The present loop reports about 5 ms, and the new one reports about 4 ms. Now suppose the export yields no armature. The present loop reports the short time of the failed attempt as a normal result, while the new one stops in the first iteration with "the export could not be loaded". If the armature exists but one of its 50 frames is missing, the present loop again reports a time and the new one gives the same error.

The order at the end of the iteration needs care. The result has to be read before unloadArmatures runs, because afterwards the armature is freed and the frame cache is empty. SkipWithError inside a range-based loop has to be followed by an explicit break, and it is safe to call while the timer is paused. On the normal path the timer must be running again when the iteration ends, because the library stops it itself after the last one. Unloading before the error test also means that a failed run leaves nothing behind.

One side effect is that the caches are empty once the benchmark finishes, where today the last load stays registered. A benchmark that needs an export has to add it itself, and the data manager forgets its loaded files when it is destroyed, so adding one again works. The comment at the top of the file should also say that unloading is left out. To check the behaviour, I would run the benchmark once normally, then once with the sheet's image missing, and expect the error in the second case.

@@ -21,7 +21,7 @@
 // Skeletal armatures of 10, 50 and 100 bones, every bone turning through a looping movement
 // and showing its own image from one shared sheet: one frame is the armature's update (the
 // animation, the bone transforms, the images' transforms) and its draw. Then the time to
-// load an export and make the first armature from it.
+// load an export and make the first armature from it, without the time to unload them again.
 
 namespace {
 
@@ -172,8 +172,32 @@
 
 BENCHMARK(BM_ArmatureFrame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Frees the armatures left in the autorelease pool, then all that was loaded for them: the
+// armature data, the sprite frames and the texture of `sheet` (a full path).
+void unloadArmatures(const std::string& sheet) {
+    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    studio::ArmatureDataManager::destroyInstance();
+    kumo::SpriteFrameCache::destroyInstance();
+    kumo::Director::getInstance()->getTextureCache()->removeTextureForKey(sheet);
+}
+
+// Whether the export of n bones gave its armature and the image of every bone: a load that
+// misses either does less work, and its time says nothing.
+bool isLoaded(const studio::Armature* armature, int bones) {
+    if (armature == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < bones; ++i) {
+        if (kumo::SpriteFrameCache::getInstance()->getSpriteFrameByName(imageName(bones, i) + ".png") == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading the export (JSON, its sheet's property list and image) and making the first
-// armature, from empty caches each time.
+// armature, from empty caches each time. Checking the result and emptying the caches again
+// are not timed.
 void BM_ArmatureLoadAndCreate(benchmark::State& state) {
     bench::OffscreenTarget* target = armatureTarget();
     if (target == nullptr || Exports::get() == nullptr) {
@@ -184,14 +208,20 @@
     const std::string path = Exports::path(bones);
     const std::string sheet = kumo::FileUtils::getInstance()->fullPathForFilename(
         "bench" + std::to_string(bones) + "/sheet.png");
+    // What earlier benchmarks loaded must not be found by the first iteration.
+    unloadArmatures(sheet);
     for (auto _ : state) {
-        studio::ArmatureDataManager::destroyInstance();
-        kumo::SpriteFrameCache::destroyInstance();
-        kumo::Director::getInstance()->getTextureCache()->removeTextureForKey(sheet);
         studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
         studio::Armature* armature = studio::Armature::create("Bench" + std::to_string(bones));
         benchmark::DoNotOptimize(armature);
-        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+        state.PauseTiming();
+        const bool loaded = isLoaded(armature, bones);
+        unloadArmatures(sheet);
+        if (!loaded) {
+            state.SkipWithError("the export could not be loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bones"] = bones;
 }
